Every time a post is opened through the view routes, its view count goes up, even when the author or an administrator is only checking how it looks. Proofreading therefore inflates the number shown for the post. Let whoever can manage a post open it with `preview=true`, by id or by slug, without counting a view. The answer should then carry `"preview": true`, so a client can tell that the preview was honoured. Other members who use the same address should get the ordinary, counted view. Absent, empty or `false` means no preview; any other value gets a 400.

Both view routes end in `view_answer`, which checks readability, calls `add_view` unconditionally and then reads the post again for the answer. The comment above it says outright that the author's and administrators' views are included. That is a reasonable default, but there is no way around it: `view_answer` receives only the context, the post and the member, so nothing in the request can influence the counting. Someone who proofreads a post five times adds five views that no reader made.

I want to keep the default and add an explicit opt-out. Silently dropping every view by an author or administrator would be simpler, but it would change what existing clients get today, and an administrator who reads a colleague's post as an ordinary reader is arguably a real view. With a query parameter, the client says when the visit is only a check, and requests without it behave as they do now.

The opt-out belongs to people who manage the post. `post_permission_for` already answers that question through `can_manage`, which covers administrators and the author while still a member, so I use it instead of comparing `author_id` and the role by hand. `member.viewer()` supplies the viewer it expects. `check_readable` probably works out the same permission internally, so a preview may evaluate it twice. I accept that, because it happens only when a preview is requested.

A member who may read the post but not manage it could be refused with 403 when sending `preview=true`. I prefer to ignore the request and count the view. An author is likely to copy the address from the preview window and share it, and a reader who follows it should simply see the post. Ignoring it also means that ordinary readers cannot keep their views out of the count.

Ignoring the parameter silently would leave the client guessing, so the answer carries `"preview": true` when the view really was left out of the count. In the ordinary case the member is absent rather than `false`, which keeps the existing answer exactly as it is, with `success` and `post` only. A client can show a preview banner based on that member alone, without working out the caller's role itself.

Take a post whose `view_count` is 41. Today its author requests the view with `?preview=true`, the parameter has no effect, `add_view` runs and the stored count becomes 42. With the new code, `is_uncounted_preview` returns true, `add_view` is skipped, the count stays at 41 and the answer includes `"preview": true`. If a plain member then opens the same address, `can_manage` is false, the count becomes 42 and the answer has no `preview` member.

The value needs a strict reading. An absent or empty parameter and `false` all mean no preview, and `true` asks for one. Anything else, such as `preview=1`, gets a 400 saying "The field 'preview' must be true or false.", whereas today that request is answered and counted. I think a refusal is better than a guess here, because treating `1` as no preview would count exactly the view the caller meant to leave out. The flag is read before the permission, so a malformed value is refused whether or not the caller manages the post.

Order matters in one more respect. `check_readable` stays first, so a hidden or locked post still gets its 404 or 403 whatever the parameter says, and a bad value never hides that answer. The flag is read before `add_view`, so a request refused with 400 leaves the count untouched. The post is still read again before answering. For a preview that read is not strictly needed, but a single path that builds the answer is easier to follow than two, and it costs one lookup by id.

Because the decision sits in `view_answer`, the by-id and by-slug routes cannot drift apart; each only has to pass `route.request` along. Two comments become false and need mending: the one at the top of the file, which says that a view counts before answering, and the one above `view_answer`, which says that every view counts. I also note the parameter beside the route registration, since the pattern itself does not reveal it.

Tests should pin down the count as well as the answer. An author and an administrator previewing should leave the stored count unchanged and receive `"preview": true`, on both routes. A plain member with the same parameter should raise the count by one and receive no `preview` member. An author without the parameter, or with `preview=false`, should still be counted. Finally, `preview=1` should give 400 and leave the count alone, and a member locked out of the post should get 403 even with that bad value.

@@ -4,7 +4,8 @@
  * by id or by slug. Editing routes go through managed_post and viewing routes through
  * check_readable, both from post_access, while create and list require an administrator. Writes
  * parse their body with read_post_input and answer through post_answer. A view counts one more
- * view before answering.
+ * view before answering, unless someone who manages the post asks for a preview with
+ * preview=true.
  */
 #include "common/api_error.hpp"
 #include "common/authentication.hpp"
@@ -132,16 +133,44 @@
     return json_response(200, {{"success", true}, {"message", "Post deleted."}});
 }
 
-// Every view a member opens counts, the author's and administrators' included.
-api_response view_answer(service_context& context, const store::post_record& found, const post_member& member)
+// Only the exact words true and false pass; an absent or empty parameter means false.
+bool flag_parameter(const api_request& request, std::string_view name)
+{
+    const auto value = query_parameter(request, name);
+    if (!value || value->empty() || *value == "false") return false;
+    if (*value != "true") {
+        throw api_error{400, "The field '" + std::string{name} + "' must be true or false."};
+    }
+    return true;
+}
+
+// Whether this view is left out of the count. Only someone who manages the post can ask for that;
+// for other members the parameter has no effect, so a shared preview address still opens the post.
+bool is_uncounted_preview(service_context& context, const api_request& request, const store::post_record& post,
+                          const post_member& member)
+{
+    // The flag is read first, so a malformed value is refused whoever sends it.
+    const bool requested = flag_parameter(request, "preview");
+    return requested && post_permission_for(context, post, member.viewer()).can_manage;
+}
+
+// Every view a member opens counts, the author's and administrators' included, unless they manage
+// the post and ask for a preview.
+api_response view_answer(service_context& context, const api_request& request, const store::post_record& found,
+                         const post_member& member)
 {
     // Readability is checked here because both view routes load the post themselves rather than
     // through readable_post.
     check_readable(context, found, member);
+    const bool preview = is_uncounted_preview(context, request, found, member);
     store::post_store posts{context.db()};
-    posts.add_view(found.id);
-    // The post is read again after add_view so the answer reflects the counted view.
-    return json_response(200, {{"success", true}, {"post", post_view_json(context, *posts.find(found.id), member)}});
+    if (!preview) posts.add_view(found.id);
+    // The post is read again after add_view so the answer reflects a counted view.
+    nlohmann::json answer = {{"success", true},
+                             {"post", post_view_json(context, *posts.find(found.id), member)}};
+    // Present only when the preview was honoured, so the client knows the view was not counted.
+    if (preview) answer["preview"] = true;
+    return json_response(200, answer);
 }
 
 api_response view(service_context& context, const route_context& route)
@@ -153,7 +182,7 @@
     if (!post || post->community_id != member.community.id) {
         throw api_error{404, "Post not found."};
     }
-    return view_answer(context, *post, member);
+    return view_answer(context, route.request, *post, member);
 }
 
 api_response view_by_slug(service_context& context, const route_context& route)
@@ -166,7 +195,7 @@
     if (!post) {
         throw api_error{404, "Post not found."};
     }
-    return view_answer(context, *post, member);
+    return view_answer(context, route.request, *post, member);
 }
 
 }  // namespace
@@ -183,6 +212,8 @@
     routes.add("GET", base + "/{postId}", bind(get_one));
     routes.add("PUT", base + "/{postId}", bind(update), limits::post_body_limit);
     routes.add("DELETE", base + "/{postId}", bind(remove));
+    // Both view routes take preview=true, which lets whoever manages the post open it without
+    // counting a view.
     routes.add("GET", base + "/{postId}/view", bind(view));
     // This route names the community by slug, so it lies outside base and resolves the community
     // from {slug}.
